At strong attenuation, the voltage ratio and the group delay fail although the node voltages are valid nonzero numbers. With voltages around 1e-170 V, the frequency is reported as a singular system. Around 1e-160 V a value comes out, but it carries only a few correct digits and nothing says so. Ratios of very large voltages fail in the same way. A ratio or delay should be read correctly whenever the voltages and the result are ordinary finite numbers. A reference node at exactly 0 V must stay singular, and results for everyday voltages must not change.

The trouble is in how quotients of unknowns are formed. `readQuantity` divides the analysis node's voltage by the reference's with `complexDivide`, and `logarithmicRate` divides `dx` by `x` with the same function. That function documents itself as having no scaling: it divides by the squared magnitude of the denominator, and it is meant for entries whose squared magnitude is a finite nonzero real. The elimination's pivot rules ensure that for pivots. Nothing ensures it for a node voltage, which can be a perfectly good double while its square is not.

Take a ratio with V(2) = 3e-170 and V(1) = 1e-170, both real. Today `isNonZero` accepts the reference, since 1e-170 is not 0. Then the denominator 1e-340 underflows to 0, the numerator 3e-340 underflows to 0 as well, and the quotient is 0/0, a NaN. `responseOf` returns nothing for a value that is no finite number, so the point comes back as singular, although the answer is plainly 3.

The range just above that is worse, because it fails silently. At 1e-160 the square is 1e-320, a subnormal number that is only about two thousand steps of the smallest double. Rounding to such a step leaves three or four correct digits, and the value passes every finiteness check on its way to the plot. At the other end, voltages above roughly 1e154 overflow when squared, so a ratio of two such voltages is lost too.

The cure for the quotient is to bring both operands near 1 before `complexDivide` sees them, and to put the difference of the exponents back afterwards. I use powers of two for this, through `std::frexp` and `std::ldexp`, because multiplying by them is exact while the parts stay in the normal range. For the example, the operands become about 0.906 x 2^-563 and 0.604 x 2^-564. Their scaled quotient is 1.5, and the remaining factor of 2 gives 3.

I considered dividing by the larger part, as Smith's method does, or switching to `std::complex`. Both would change the rounding of ordinary results, and the header of the complex type says that it is written by hand so that each division follows the same formula on every platform. Scaling around `complexDivide` keeps that formula. For everyday voltages the scaled operands have the same significands, so the quotient keeps the same bits. I also leave `complexDivide` itself alone, because the elimination relies on it and its pivots do not need the extra work.

The group delay has a second weak spot before any quotient is formed. `groupDelayOf` multiplies dA/d(omega) by the unknowns, and a capacitor's term there is of the order of its capacitance. With 1e-12 F and 1e-300 V the product is 1e-312, which is already subnormal, so digits are gone before the second solve starts. A better division at the end cannot bring them back.

That step is linear, however. If every unknown is multiplied by one common factor, the right-hand side and the resulting `dx` carry the same factor, and it cancels in dx/x. So `liftUnknowns` raises the whole vector by one power of two when the analysis node, or the reference of a ratio, lies below 2^-500, which is about 3e-151. The factor must be common to all unknowns, since scaling the nodes one by one would break the system that `dx` solves.

I do not lift unconditionally. When the nodes that are read are not that small, the vector goes through untouched, so an ordinary delay sees the same right-hand side as before. When the lift does apply, a 1 V input node can grow to at most 2^573, about 3e172. That leaves ample room below the largest double for realistic matrix entries. The two quotients in `logarithmicRate` still use the scaled division, because the product of a lifted voltage and its much smaller derivative could underflow again.

As a delay example, take a node at 1e-170 V whose derivative is -j1e-176, which corresponds to a delay of 1e-6 s. Today the denominator and both numerators in `logarithmicRate` are 0, the rate is NaN, `groupDelayOf` returns nothing and the frequency counts as singular. With the new code the node's exponent is -564, so the vector is lifted by 2^64 and the voltage becomes about 1.8e-151. The derivative grows by the same factor, and the rate's imaginary part is -1e-6, so the delay is 1e-6 s.

The genuine singular cases keep their meaning. A reference at exactly 0 V is still refused by the `isNonZero` test before the division, and a delay where H is 0 is still refused as well. If the quotient itself is too large for a double, `std::ldexp` gives an infinity and `responseOf` rejects it as it does now. In `binaryExponent`, zero gets exponent 0 from `std::frexp`, and a non-finite number gets 0 explicitly because its exponent is unspecified. A NaN therefore still travels through to the existing checks.

On ownership, lifting in place needs a vector that `groupDelayOf` may write to. The delay is the last thing `readQuantity` computes from the unknowns, so it can hand the vector over with `std::move` instead of paying for a copy at each frequency. By then H has already been read from the unlifted values, so the lift cannot leak into the response.

Both `solveQuantity` and the planned sweep finish in `readQuantity`, so the two routes gain the same behaviour and should continue to agree. Callers do see one difference: some frequencies that used to come back singular now come back solved. The pole and zero gain code, which gives up when the solve fails, can then find a gain at such a frequency. This agrees with the declared contract, which calls a ratio singular where the reference is at 0 V, not where it is merely small.

Tests should pin a resistive divider driven by a source of about 1e-170 V, with its ratio equal to the one obtained at 1 V, and the same at 1e-160 V with a tight relative tolerance to catch the silent loss of digits. An RC section driven that weakly should give the known delay rc / (1 + (omega rc)^2), and one case near 1e-300 V would exercise the lift. A reference at exactly 0 V should still be singular. It is also worth comparing ordinary inputs bit for bit with today's values, since exact scaling is what makes this change safe.

@@ -22,22 +22,67 @@
 
 Complex at(const std::vector<Complex>& x, int unknown) { return x[static_cast<size_t>(unknown)]; }
 
-// d(ln H)/d(omega): dx/x of the node, less that of the reference for a ratio.
+// Unknowns read below 2^LowestExponent (about 3e-151) are lifted before the delay is
+// computed from them: their products with small capacitances would lose digits.
+constexpr int LowestExponent = -500;
+
+// The exponent e that puts the larger part of c in [2^(e-1), 2^e); 0 for a zero and for
+// what is no finite number.
+int binaryExponent(Complex c) {
+    const double larger = std::max(std::fabs(c.re), std::fabs(c.im));
+    if (!std::isfinite(larger)) return 0;
+    int exponent = 0;
+    std::frexp(larger, &exponent);
+    return exponent;
+}
+
+// c x 2^exponent, exact as long as both parts stay in the normal range of the real type.
+Complex timesPowerOfTwo(Complex c, int exponent) {
+    return {std::ldexp(c.re, exponent), std::ldexp(c.im, exponent)};
+}
+
+// a / b for unknowns, which no pivot rule keeps to a size whose square the real type
+// holds. Both are brought near 1 first; powers of two leave the digits of an ordinary
+// quotient as complexDivide alone gives them.
+Complex divideUnknowns(Complex a, Complex b) {
+    const int exponentA = binaryExponent(a);
+    const int exponentB = binaryExponent(b);
+    const Complex quotient = complexDivide(timesPowerOfTwo(a, -exponentA), timesPowerOfTwo(b, -exponentB));
+    return timesPowerOfTwo(quotient, exponentA - exponentB);
+}
+
+// Multiplies every unknown by one power of two when a node the quantity reads is very
+// small. The factor is common to all, so the solution stays one of the same system with
+// its sources multiplied alike.
+void liftUnknowns(const QuantityChoice& choice, std::vector<Complex>& x) {
+    int exponent = binaryExponent(at(x, choice.node));
+    if (choice.quantity == PlotQuantity::ratio)
+        exponent = std::min(exponent, binaryExponent(at(x, choice.reference)));
+    if (exponent >= LowestExponent) return;
+    for (Complex& c : x) c = timesPowerOfTwo(c, LowestExponent - exponent);
+}
+
+// d(ln H)/d(omega): dx/x of the node, less that of the reference for a ratio. A factor
+// common to x and dx cancels.
 Complex logarithmicRate(const QuantityChoice& choice, const std::vector<Complex>& x,
                         const std::vector<Complex>& dx) {
-    Complex rate = complexDivide(at(dx, choice.node), at(x, choice.node));
+    Complex rate = divideUnknowns(at(dx, choice.node), at(x, choice.node));
     if (choice.quantity == PlotQuantity::ratio) {
-        const Complex r = complexDivide(at(dx, choice.reference), at(x, choice.reference));
+        const Complex r = divideUnknowns(at(dx, choice.reference), at(x, choice.reference));
         rate = {rate.re - r.re, rate.im - r.im};
     }
     return rate;
 }
 
+// -d(phase)/d(omega) from the unknowns x, taken over since they may be lifted in place;
+// nothing when it is no finite number.
 std::optional<double> groupDelayOf(const Netlist& netlist, const Factors& factors, const QuantityChoice& choice,
-                                   double omega, const std::vector<Complex>& x) {
+                                   double omega, std::vector<Complex> x) {
+    liftUnknowns(choice, x);
     std::vector<Complex> product;
     if (!multiplyDerivative(netlist, omega, x, product).solved()) return std::nullopt;
-    // A dx/d(omega) = -dA/d(omega) x, since the sources do not depend on omega.
+    // A dx/d(omega) = -dA/d(omega) x, since the sources do not depend on omega. It is
+    // linear in x: a lifted x gives a dx lifted by the same factor.
     for (Complex& c : product) c = {-c.re, -c.im};
     const std::vector<Complex> dx = factors.solve(std::move(product));
     const double delay = -logarithmicRate(choice, x, dx).im;
@@ -102,18 +147,20 @@
 
 AnalysisOutcome readQuantity(const Factors& factors, const Netlist& netlist, const QuantityChoice& choice,
                              double omega, NodeResponse& response, double* groupDelay) {
-    const std::vector<Complex> x = factors.unknowns();
+    std::vector<Complex> x = factors.unknowns();
     Complex h = at(x, choice.node);
     if (choice.quantity == PlotQuantity::ratio) {
-        // No gain can be read where the reference node stands still.
+        // No gain can be read where the reference node stands still, at exactly 0 V; a
+        // voltage that is only very small still divides.
         if (!isNonZero(at(x, choice.reference))) return AnalysisOutcome::singular();
-        h = complexDivide(h, at(x, choice.reference));
+        h = divideUnknowns(h, at(x, choice.reference));
     }
     const std::optional<NodeResponse> read = responseOf(h);
     if (!read) return AnalysisOutcome::singular();
     if (groupDelay) {
         if (!isNonZero(h)) return AnalysisOutcome::singular();
-        const std::optional<double> delay = groupDelayOf(netlist, factors, choice, omega, x);
+        // The last use of the unknowns: H has been read from them as they were solved.
+        const std::optional<double> delay = groupDelayOf(netlist, factors, choice, omega, std::move(x));
         if (!delay) return AnalysisOutcome::singular();
         *groupDelay = *delay;
     }
